The tests for DeviceStatusThread count how often a poller is started and stopped, but they say nothing about the order of those calls. They also do not show what happens to a poller when destroy() takes it away. A restart that ends stopped, or a destroy() that skips the stop, would pass. Please cover the pollers' whole life. That includes destroy() called from a receiver slot while a poller is still emitting, the timing given to pollers, replacing the site list during a run, and a site whose model group becomes known between runs. Only the tests should change.

The fake poller knows only two things about how it is driven: stops goes up by one in stop() and starts goes up by one in start(). Both counters live in the poller itself. That is enough to say how often something happened while the poller exists. It says nothing about the order of calls, and nothing at all once destroy() has deleted the poller and the counters with it.

The restart test shows the first gap. For the two sites with id 6 it expects stops to be 1 and starts to be 2 after restartSite(6). A thread that called start() first and stop() second would give exactly the same numbers, yet it would leave the recorder unpolled. The order is the whole point of a restart, so the test should be able to see it.

The destroy test shows the second gap. After destroy() it looks at the log lines, at the empty poller list and at the null service. If destroy() dropped a poller without stopping it, every one of those checks could still hold. The contract of destroy() is that it stops and deletes each poller, and only the log text hints at that today.

I want one record of calls that outlives the pollers. Each entry holds the site id, the model group whose factory made the poller, and the name of the call. FakePoller writes an entry on init, start and stop, when its handler ends, and in its destructor. The counters stay, because the existing checks read well with them and none of those checks should go.

The alternative is a list of calls inside each FakePoller, next to the counters. It would settle the restart order, but it would die with the poller, so the stop and the deletion by destroy() would stay invisible. A shared record in FakeThread covers both cases. It has to be declared before the thread member, because members are destroyed in reverse order and the thread may still delete pollers while it is itself being destroyed.

The key needs the group as well as the site id. The restart test has two sites with id 6, in groups 1 and 2, and their entries must not run together. Putting the group in also checks something new in the test of the slot columns: a site must be served by the factory registered for its own group. At present one factory body serves every group, so a mix-up of the factories cannot be noticed there.

For the poller of site 6 in group 1, the present lines see stops 1 and starts 2 after the restart. With the record the test reads init, start, stop, start. If the thread swapped the two calls, the counters would be unchanged, while the record would read init, start, start, stop and the comparison would fail.

For site 1 in group 0, the destroy test can then read init, start, stop, deleted after the poller is gone. I also want to know that the shared service still exists during the stop and the deletion, because a poller borrows it and the service has to outlive the poller. A callback on the record lets the test look at service() at each of those moments. requestStop() by itself only sets a flag, so before destroy() the record must contain no stop.

The most delicate case is destroy() called from inside a receiver slot. A slot may open a modal box, and the program can be closed while that box is up. DeviceStatus has inHandler() for this purpose: a poller with a handler on the stack has to be deleted later. No fake enters a handler today, so that rule has no test at this level. The fake can use the protected HandlerScope, emit signalConnected with false and let the receiver's onCall destroy everything.

What the test should pin there is that the emitting poller is stopped at once but deleted after its handler has ended, so its record reads init, start, stop, handler ended, deleted. The other poller is not in a handler and simply reads init, start, stop, deleted. The late deletion probably goes through deleteLater(). The test body may run without an event loop around it, so I send the DeferredDelete events explicitly while waiting. If the thread uses another queued way, waitUntil still lets it happen.

Timing is the next gap. The fake factory ignores its PollerTiming argument, so nothing in these fakes shows that setTiming() reaches a poller. I keep a copy of each argument and compare httpTransferTimeout. A first run without setTiming() must give the default value, and a second run after setting 40 ms must give 40 for each of the two pollers. One field is enough, because the structure is handed over as a whole, and I compare count() so that a failure prints plain numbers.

The site list has a documented rule of its own: setSiteList() takes the sites of all groups in order and does not touch the pollers. I use two groups of sites with ids 1, 2 and 3, where site 2 belongs to group 3 and gets no poller. The list must still hold all three. When a shorter list is set during the run, the same two pollers must remain, with four entries in the record, namely init and start for each. destroy() must then stop both of them, including the one whose site has left the list.

A site can also have model group -1 while its model is not yet known. I offer the fake factory for -1 too, so a missing poller comes from the thread and not from a missing factory. After destroy(), the same record gets group 2, and the next start must make one poller from that group's factory. Emitting its signals should reach RecInfo once and Relay not at all, which matches the column already expected for group 2.

Two smaller checks fit beside the existing ones. In the slot column test I look for repeated entries in receiver.calls, because a signal connected twice would deliver its call twice and the list of slot names may not be the clearest place to see that. After the second start I check that the old stop request is cleared and that restartSite(2) works on the new poller. The expectations about the thread come from its documented contract and from checks that already exist, so no production code needs to change.

@@ -3,9 +3,10 @@
  * registered for each site's group for a poller. It gives each poller the thread's network
  * service, connects the poller's signals to receiver slots and starts it. FakePoller counts its
  * start and stop calls and can emit every signal, so the slots each group reaches can be read off
- * the receiver. FakeThread offers that factory for groups 0 to 4 and 7 and counts the pollers it
- * made. The tests follow the order setSiteList, start, requestStop, wait, destroy, and the last
- * one uses the thread's own pollers against a simulator.
+ * the receiver. It also writes its whole life, from init to deletion, into a PollerJournal that
+ * outlives it. FakeThread offers that factory for groups -1 to 4 and 7, counts the pollers it
+ * made and keeps the timing each was made with. The tests follow the order setSiteList, start,
+ * requestStop, wait, destroy, and the last one uses the thread's own pollers against a simulator.
  */
 #include "monitoring/DeviceStatusThread.h"
 
@@ -14,6 +15,8 @@
 #include "monitoring/DeviceStatus.h"
 #include "sim/SimulatorProcess.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -24,19 +27,82 @@
 
 namespace {
 
-// A poller that only counts how it is driven and emits every signal on demand.
+// One call on a fake poller: the id of its site, the group whose factory made it and the call.
+struct PollerCall
+{
+    int site;
+    int group;
+    QString name;
+};
+
+// The calls on all pollers of one FakeThread, in order. It outlives the pollers, so what destroy
+// did to them can be read after they are gone.
+struct PollerJournal
+{
+    std::vector<PollerCall> calls;
+    // Runs inside each call, to look at the thread at that moment.
+    std::function<void(const PollerCall&)> onCall;
+
+    void add(const PollerCall& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall(call);
+    }
+    // The names of the calls on the poller of that site and group.
+    QStringList of(int site, int group) const
+    {
+        QStringList names;
+        for (const PollerCall& call : calls)
+            if (call.site == site && call.group == group)
+                names << call.name;
+        return names;
+    }
+    int count(const QString& name) const
+    {
+        int n = 0;
+        for (const PollerCall& call : calls)
+            if (call.name == name)
+                ++n;
+        return n;
+    }
+};
+
+// A poller that only records how it is driven and emits every signal on demand.
 class FakePoller : public DeviceStatus
 {
 public:
+    FakePoller(PollerJournal* journal, int group) : m_journal(journal), m_group(group) {}
+    ~FakePoller() override { note("deleted"); }
+
     // Keeps the service and the site so tests can compare them with the thread's.
     void init(CNetworkService* service, SITE_DB_ITEM* site) override
     {
         m_service = service;
         m_site = site;
-    }
-    void stop() override { ++stops; }
-    void start() override { ++starts; }
+        m_id = site->id;
+        note("init");
+    }
+    void stop() override
+    {
+        ++stops;
+        note("stop");
+    }
+    void start() override
+    {
+        ++starts;
+        note("start");
+    }
     SITE_DB_ITEM* getSite() override { return m_site; }
+
+    // Reports a lost connection from inside a handler, as a real poller does. The note after the
+    // signal needs the poller to be alive still, whatever the receiver's slot did.
+    void loseConnectionInHandler()
+    {
+        HandlerScope scope(this);
+        emit signalConnected(m_id, false);
+        note("handler ended");
+    }
 
     // Emits each signal once with the site's id. Which of them reach a receiver slot shows how the
     // thread connected this group.
@@ -58,21 +124,32 @@
     int starts = 0;
     CNetworkService* m_service = nullptr;
     SITE_DB_ITEM* m_site = nullptr;
+
+private:
+    void note(const QString& name) { m_journal->add({m_id, m_group, name}); }
+
+    PollerJournal* m_journal;
+    int m_group;
+    int m_id = -1; // a copy, so the destructor does not read the site record
 };
 
 struct FakeThread
 {
+    // Declared before the thread, so it still lives when the thread deletes its pollers.
+    PollerJournal journal;
+    std::vector<PollerTiming> timings; // one per poller made
     DeviceStatusThread thread;
     int made = 0;
 
     FakeThread()
     {
-        // Groups 3 and 7 are offered the factory too, so when they get no poller, that comes from
-        // the thread and not from a missing factory.
-        for (int group : {0, 1, 2, 3, 4, 7})
-            thread.setPollerFactory(group, [this](const PollerTiming&) {
+        // Groups -1, 3 and 7 are offered the factory too, so when they get no poller, that comes
+        // from the thread and not from a missing factory.
+        for (int group : {-1, 0, 1, 2, 3, 4, 7})
+            thread.setPollerFactory(group, [this, group](const PollerTiming& timing) {
                 ++made;
-                return std::make_unique<FakePoller>();
+                timings.push_back(timing);
+                return std::make_unique<FakePoller>(&journal, group);
             });
     }
     FakePoller* poller(int index) const
@@ -107,24 +184,30 @@
         EXPECT_EQ(fake.poller(i)->m_service, fake.thread.service());
         fake.poller(i)->emitAll();
     }
+    // A signal connected twice would write the same call down twice.
+    QStringList once = receiver.calls;
+    EXPECT_EQ(once.removeDuplicates(), 0) << receiver.calls.join("\n").toStdString();
     // Every polling group reaches these three slots. The extras differ by group: group 0 (site
     // 10), for example, gets Relay and SystemTime but no DiskInfo.
     const QStringList always = {"ChannelInfo", "Connected", "DeviceChangeErr"};
     struct Column
     {
         int id;
+        int group;
         QStringList more;
     } columns[] = {
-        {10, {"Relay", "SystemTime"}},
-        {11, {"DiskInfo", "PTZMask", "Relay"}},
-        {12, {"DiskInfo", "PTZMask", "RecInfo", "SystemTime"}},
-        {14, {"DiskInfo", "PTZMask", "RecInfo", "Relay", "SystemTime"}},
+        {10, 0, {"Relay", "SystemTime"}},
+        {11, 1, {"DiskInfo", "PTZMask", "Relay"}},
+        {12, 2, {"DiskInfo", "PTZMask", "RecInfo", "SystemTime"}},
+        {14, 4, {"DiskInfo", "PTZMask", "RecInfo", "Relay", "SystemTime"}},
     };
     for (const Column& c : columns) {
         QStringList expected = always + c.more;
         // Sorted, so slotNames must list the names in sorted order too.
         expected.sort();
         EXPECT_EQ(receiver.slotNames(c.id), expected) << c.id;
+        // The factory of the site's own group made the poller, and init came before start.
+        EXPECT_EQ(fake.journal.of(c.id, c.group), QStringList({"init", "start"})) << c.id;
     }
     fake.thread.requestStop();
     fake.thread.wait();
@@ -150,6 +233,11 @@
 
     fake.thread.requestStop();
     EXPECT_TRUE(fake.thread.wait(10000));
+    // The request alone stops no poller. destroy does, while the service they borrow still exists.
+    EXPECT_EQ(fake.journal.count("stop"), 0);
+    fake.journal.onCall = [&](const PollerCall& call) {
+        EXPECT_NE(fake.thread.service(), nullptr) << call.name.toStdString();
+    };
     QStringList lines;
     {
         LogCapture log;
@@ -167,6 +255,10 @@
             named << m.captured(1);
     }
     EXPECT_EQ(named, QStringList({"Front Shop", "Back Yard"})) << lines.join("\n").toStdString();
+    fake.journal.onCall = nullptr;
+    const QStringList wholeLife = {"init", "start", "stop", "deleted"};
+    EXPECT_EQ(fake.journal.of(1, 0), wholeLife);
+    EXPECT_EQ(fake.journal.of(2, 1), wholeLife);
     EXPECT_TRUE(fake.thread.pollerList().empty());
     EXPECT_TRUE(fake.thread.siteList().isEmpty());
     EXPECT_EQ(fake.thread.service(), nullptr);
@@ -180,6 +272,11 @@
     EXPECT_NE(fake.thread.service(), nullptr);
     EXPECT_EQ(fake.thread.pollerList().size(), 2u);
     EXPECT_EQ(fake.made, 4);
+    // The stop request of the first run is gone, so a restart reaches the new poller.
+    EXPECT_FALSE(fake.thread.isStopRequested());
+    fake.thread.restartSite(2);
+    EXPECT_EQ(fake.poller(1)->stops, 1);
+    EXPECT_EQ(fake.poller(1)->starts, 2);
     fake.thread.requestStop();
     fake.thread.destroy();
 }
@@ -225,12 +322,141 @@
     EXPECT_EQ(fake.poller(1)->starts, 2);
     EXPECT_EQ(fake.poller(2)->stops, 1);
     EXPECT_EQ(fake.poller(2)->starts, 2);
+    // The stop comes first. The other order has the same counts but leaves the poller stopped.
+    const QStringList restarted = {"init", "start", "stop", "start"};
+    EXPECT_EQ(fake.journal.of(6, 1), restarted);
+    EXPECT_EQ(fake.journal.of(6, 2), restarted);
 
     fake.thread.requestStop();
     fake.thread.restartSite(5);
     EXPECT_EQ(fake.poller(0)->stops, 0);
     EXPECT_EQ(fake.poller(0)->starts, 1);
     fake.thread.destroy();
+}
+
+// The list holds the sites of all groups in order, with or without a poller. A new list during the
+// run changes siteList only. destroy still stops the poller whose site has left the list.
+TEST(DeviceStatusThread, SiteListFollowsTheGroupsAndANewListLeavesThePollersAlone)
+{
+    TestSites front;
+    SITE_DB_ITEM* a = front.add(1, "a", 0);
+    SITE_DB_ITEM* b = front.add(2, "b", 3);
+    TestSites back;
+    SITE_DB_ITEM* c = back.add(3, "c", 1);
+    StatusReceiver receiver;
+    FakeThread fake;
+    fake.thread.setSiteList(front.list() + back.list(), &receiver);
+    const QList<SITE_DB_ITEM*> all = {a, b, c};
+    EXPECT_EQ(fake.thread.siteList(), all);
+    EXPECT_EQ(fake.made, 0);
+
+    fake.thread.start(nullptr);
+    ASSERT_EQ(fake.thread.pollerList().size(), 2u);
+    FakePoller* first = fake.poller(0);
+    FakePoller* second = fake.poller(1);
+    EXPECT_EQ(first->getSite(), a);
+    EXPECT_EQ(second->getSite(), c);
+
+    fake.thread.setSiteList(back.list(), &receiver);
+    const QList<SITE_DB_ITEM*> rest = {c};
+    EXPECT_EQ(fake.thread.siteList(), rest);
+    ASSERT_EQ(fake.thread.pollerList().size(), 2u);
+    EXPECT_EQ(fake.poller(0), first);
+    EXPECT_EQ(fake.poller(1), second);
+    // init and start of the two pollers, and no call since.
+    EXPECT_EQ(fake.journal.calls.size(), 4u);
+
+    fake.thread.requestStop();
+    fake.thread.destroy();
+    EXPECT_EQ(fake.journal.count("stop"), 2);
+    EXPECT_EQ(fake.journal.count("deleted"), 2);
+}
+
+// The first run uses the default timing, the second the one set in between.
+TEST(DeviceStatusThread, EachPollerIsMadeWithTheTimingOfItsRun)
+{
+    TestSites sites;
+    sites.add(1, "a", 0);
+    sites.add(2, "b", 4);
+    StatusReceiver receiver;
+    FakeThread fake;
+    fake.thread.setSiteList(sites.list(), &receiver);
+    fake.thread.start(nullptr);
+    fake.thread.requestStop();
+    fake.thread.destroy();
+
+    PollerTiming timing;
+    const auto usual = timing.httpTransferTimeout.count();
+    timing.httpTransferTimeout = std::chrono::milliseconds(40);
+    fake.thread.setTiming(timing);
+    fake.thread.setSiteList(sites.list(), &receiver);
+    fake.thread.start(nullptr);
+    ASSERT_EQ(fake.timings.size(), 4u);
+    EXPECT_EQ(fake.timings[0].httpTransferTimeout.count(), usual);
+    EXPECT_EQ(fake.timings[1].httpTransferTimeout.count(), usual);
+    EXPECT_EQ(fake.timings[2].httpTransferTimeout.count(), 40);
+    EXPECT_EQ(fake.timings[3].httpTransferTimeout.count(), 40);
+    fake.thread.requestStop();
+    fake.thread.destroy();
+}
+
+// Group -1 means that the model is not yet known. Once the record has its group, the next start
+// makes the poller of that group and connects the slots of its column.
+TEST(DeviceStatusThread, ASiteWhoseGroupBecomesKnownGetsItsPollerOnTheNextStart)
+{
+    TestSites sites;
+    SITE_DB_ITEM* site = sites.add(8, "new", -1);
+    StatusReceiver receiver;
+    FakeThread fake;
+    fake.thread.setSiteList(sites.list(), &receiver);
+    fake.thread.start(nullptr);
+    EXPECT_TRUE(fake.thread.pollerList().empty());
+    EXPECT_EQ(fake.made, 0);
+    fake.thread.requestStop();
+    fake.thread.destroy();
+
+    site->modelgroup = 2;
+    fake.thread.setSiteList(sites.list(), &receiver);
+    fake.thread.start(nullptr);
+    ASSERT_EQ(fake.thread.pollerList().size(), 1u);
+    EXPECT_EQ(fake.journal.of(8, 2), QStringList({"init", "start"}));
+    fake.poller(0)->emitAll();
+    EXPECT_EQ(receiver.count("RecInfo(8)"), 1);
+    EXPECT_EQ(receiver.count("Relay(8)"), 0);
+    fake.thread.requestStop();
+    fake.thread.destroy();
+}
+
+// A slot may run a modal box during which the program closes. The poller that is emitting is
+// stopped at once but must live until its handler has ended.
+TEST(DeviceStatusThread, DestroyInsideAReceiverSlotKeepsTheEmittingPollerUntilItsHandlerEnds)
+{
+    TestSites sites;
+    sites.add(1, "a", 0);
+    sites.add(2, "b", 1);
+    StatusReceiver receiver;
+    FakeThread fake;
+    fake.thread.setSiteList(sites.list(), &receiver);
+    fake.thread.start(nullptr);
+    ASSERT_EQ(fake.thread.pollerList().size(), 2u);
+
+    receiver.onCall = [&](const QString&) {
+        fake.thread.requestStop();
+        fake.thread.destroy();
+    };
+    fake.poller(0)->loseConnectionInHandler();
+    EXPECT_EQ(receiver.count("Connected(1,false)"), 1);
+    EXPECT_TRUE(fake.thread.pollerList().empty());
+    EXPECT_EQ(fake.thread.service(), nullptr);
+
+    // Deferred deletions are sent by hand, as no event loop runs around the test.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fake.journal.count("deleted") == 2;
+    }));
+    EXPECT_EQ(fake.journal.of(1, 0),
+              QStringList({"init", "start", "stop", "handler ended", "deleted"}));
+    EXPECT_EQ(fake.journal.of(2, 1), QStringList({"init", "start", "stop", "deleted"}));
 }
 
 TEST(DeviceStatusThread, HarloSiteAgainstTheSimulatorReportsAndRunsAgainAfterTheTick)
